The tests for the COM object base class exercise one arrangement of related interfaces: a single base with a single interface derived from it. Nothing checks a class that lists the base ahead of the derived interface, or one whose two interfaces share a base. A class that replaces its lookup is tested for refusing an interface, but not for answering a base its list leaves out. Please cover these three arrangements, including which part of the object answers for the base and that identity stays single, so that a mistake in the lookup cannot pass unnoticed.

The opening comment describes the present scope. Sample lists a base interface, one derived from it and an unrelated one, and Gated replaces the lookup so that an answer depends on state. The comment above the interface IDs says the same from the other side: there are three small interfaces, Derived extends Base, and Other stands alone. With only those types, no class can have two interfaces that extend the same base, so that arrangement cannot be tested at all.

This matters because the base class under test works out its inheritance from the list. In the header, a listed interface that another listed one derives from is not inherited separately; it is answered through the first listed leaf that derives from it. That is a compile-time computation over the order and the relationships of the list, and one family of interfaces in one order reaches little of it.

The first gap is order. Sample probably names the derived interface before its base, because that is how the header's own example with IStream and ISequentialStream is written. If the computation worked only for that order, a class with the base in front would either fail to compile or return the wrong part of the object. I want a class that puts the base first and has an unrelated leaf between the base and its own leaf, so that the path to the base is neither the first entry in the list nor the next one.

For that class, which I call BaseFirst, the methods return 1 for Base, 2 for Derived and 3 for Other. A query for IID_IQvTestBase has to give S_OK and a pointer whose Base() returns 1. The stronger check is on the address: the base pointer must equal the Derived pointer converted to IQvTestBase*. This shows that the base is answered as part of its leaf, which the returned number alone cannot show.

The order also affects IUnknown. The header states that IUnknown is answered as the first listed interface, and here that interface is a base that has to be reached through a leaf further down the list. I therefore compare the identity obtained through Other with the base pointer converted to IUnknown*. If the lookup answered IUnknown with the first inherited leaf instead, the identity would be the Other part and the comparison would fail.

The second gap is the shared base, and it needs one more interface. I add IQvTestSibling, which extends IQvTestBase just as IQvTestDerived does, with a method of its own. The IDs near it run up to a last byte of 0x04 for IQvTestUnlisted, so the new one takes 0x05 and keeps the other bytes. That preserves the property the neighbouring comment relies on, namely that the IDs differ in their last byte alone. The comment that counts three interfaces has to say four.

TwoLeaves lists Derived, then Sibling, then Base. Because the interfaces do not use virtual inheritance, the object contains two separate IQvTestBase parts, one in each leaf. A plain conversion from the class to IQvTestBase* would be ambiguous, so the lookup has to choose one, and the header says that it chooses the first listed leaf. The class has a single override of Base(), so both parts return 1, and a test that only calls the method cannot tell them apart.

That is why the test for TwoLeaves compares addresses in both directions. The pointer answered for IID_IQvTestBase must equal the Derived pointer converted to IQvTestBase*, and it must differ from the Sibling pointer converted the same way. The second comparison confirms that there really are two parts, so the first one carries information. Sibling() returns 4, a number that no other method of the class returns, so reaching the wrong slot shows up as well.

Two base parts also mean two paths to IUnknown for the same family, and that is where the single-identity rule is easiest to break. The file already has Identity, which queries for IID_IUnknown and returns the bare pointer after giving its reference back. I use it on the Sibling and Base pointers and expect both results to equal the one obtained through Derived. The test holds its own references throughout, so comparing bare addresses is safe.

The third gap is in the replaced lookup. The last test covers an object that refuses Other and later answers it: once open is true, the query gives S_OK and Other() returns 3. That is narrowing. The header also offers As to a class that writes its own lookup, and it accepts a base of a listed interface even when that base is not in the list. No class described in the opening comment uses it that way, so I add one that widens its answers.

Widened lists IQvTestDerived alone and has a showBase flag that starts as false. With the flag unset, a query for IID_IQvTestBase goes to FindListed and must return E_NOINTERFACE, although the object does contain an IQvTestBase. This pins a rule that is easy to get wrong: the list decides what is answered, and the C++ inheritance does not. With the flag set, the same query goes through As<IQvTestBase>(), returns S_OK, and Base() returns 1. The identity obtained through that base must equal the identity of the object itself.

I considered one class with a flag against two classes, one plain and one widened. The flag is better here because it follows the way Gated uses open, and because a single object then shows the refusal and the answer with nothing else different between them. I also considered extending the existing table of cases instead of writing new tests. That table returns numbers per interface for one object, while the new checks are mostly relations between pointers, so forcing them into the table would make it harder to read.

Each new test keeps its answers in ComPtr, so the references are given back even when an ASSERT_EQ leaves the test early. This matters because the fixture compares the live-object count before and after each test, and a leaked reference would add a second, misleading failure. I use ASSERT_EQ for the queries whose result is dereferenced next, and EXPECT_EQ for the refusal, after which the pointer is only checked for being empty.

The existing cases keep their checks unchanged, since the new interface and the three classes stand beside Sample and Gated. The opening comment has to name the new classes and mention the path a base is answered through, because it presents itself as the summary of what is covered. Everything here should hold with the base class as it stands: these tests record rules the header already states, so that a later change to the list computation cannot alter them silently.

@@ -2,21 +2,25 @@
  * Checks the base class that gives objects their reference count and their QueryInterface from a
  * list of interfaces. Sample lists a base interface along with one derived from it and an
  * unrelated one, and each of its methods returns its own number to show which one was reached.
- * Gated replaces the lookup to make an answer depend on its state. The tests cover the rule of a
- * single identity, the count shared by the interfaces and deletion at the last release.
+ * Gated replaces the lookup to make an answer depend on its state, and Widened replaces it to
+ * answer a base that its list leaves out. BaseFirst and TwoLeaves arrange their lists in other
+ * ways: a base ahead of its leaf, and two leaves that share a base. The tests cover the rule of a
+ * single identity, the path a base is answered through, the count shared by the interfaces and
+ * deletion at the last release.
  */
 #include <gtest/gtest.h>
 
 #include "LeakCheck.h"
 #include "qv/comobject.h"
 
-// Three small interfaces: Derived extends Base, Other stands alone.
+// Four small interfaces: Derived and Sibling each extend Base, Other stands alone.
 QV_DECLARE_INTERFACE_ID(IQvTestBase, 0x7e1c0a00, 0x52b4, 0x4d0e, 0x8f, 0x31, 0x00, 0x00, 0x00, 0x00, 0x00, 0x01);
 // The IDs differ in their last byte alone, so a lookup that compared less than the whole ID would
 // mix the interfaces up.
 QV_DECLARE_INTERFACE_ID(IQvTestDerived, 0x7e1c0a00, 0x52b4, 0x4d0e, 0x8f, 0x31, 0x00, 0x00, 0x00, 0x00, 0x00, 0x02);
 QV_DECLARE_INTERFACE_ID(IQvTestOther, 0x7e1c0a00, 0x52b4, 0x4d0e, 0x8f, 0x31, 0x00, 0x00, 0x00, 0x00, 0x00, 0x03);
 QV_DECLARE_INTERFACE_ID(IQvTestUnlisted, 0x7e1c0a00, 0x52b4, 0x4d0e, 0x8f, 0x31, 0x00, 0x00, 0x00, 0x00, 0x00, 0x04);
+QV_DECLARE_INTERFACE_ID(IQvTestSibling, 0x7e1c0a00, 0x52b4, 0x4d0e, 0x8f, 0x31, 0x00, 0x00, 0x00, 0x00, 0x00, 0x05);
 
 struct IQvTestBase : IUnknown {
     STDMETHOD_(int, Base)() = 0;
@@ -31,6 +35,12 @@
 
 protected:
     ~IQvTestDerived() = default;
+};
+struct IQvTestSibling : IQvTestBase {
+    STDMETHOD_(int, Sibling)() = 0;
+
+protected:
+    ~IQvTestSibling() = default;
 };
 struct IQvTestOther : IUnknown {
     STDMETHOD_(int, Other)() = 0;
@@ -78,6 +88,38 @@
         return FindListed(riid);
     }
     bool open = false;
+};
+
+// The base is listed ahead of its leaf, with an unrelated leaf between them.
+class BaseFirst final : public QvComObject<BaseFirst, IQvTestBase, IQvTestOther, IQvTestDerived> {
+public:
+    STDMETHODIMP_(int) Base() override { return 1; }
+    STDMETHODIMP_(int) Derived() override { return 2; }
+    STDMETHODIMP_(int) Other() override { return 3; }
+};
+
+// Both leaves extend the same base, so the object contains one IQvTestBase in each of them.
+class TwoLeaves final : public QvComObject<TwoLeaves, IQvTestDerived, IQvTestSibling, IQvTestBase> {
+public:
+    STDMETHODIMP_(int) Base() override { return 1; }
+    STDMETHODIMP_(int) Derived() override { return 2; }
+    STDMETHODIMP_(int) Sibling() override { return 4; }
+};
+
+// Lists the leaf alone and answers its base only while showBase is set.
+class Widened final : public QvComObject<Widened, IQvTestDerived> {
+public:
+    STDMETHODIMP_(int) Base() override { return 1; }
+    STDMETHODIMP_(int) Derived() override { return 2; }
+    // As also reaches a base of a listed interface that the list itself does not name.
+    IUnknown* FindInterface(REFIID riid) noexcept
+    {
+        if (riid == IID_IQvTestBase && showBase) {
+            return As<IQvTestBase>();
+        }
+        return FindListed(riid);
+    }
+    bool showBase = false;
 };
 
 // Returns the object's IUnknown as a bare pointer whose reference is already given back. It serves
@@ -138,6 +180,43 @@
     EXPECT_EQ(object->QueryInterface(IID_IUnknown, nullptr), E_POINTER);
 }
 
+TEST_F(ComObject, ABaseMayBeListedAheadOfItsLeaf)
+{
+    ComPtr<BaseFirst> object = QvMakeObject<BaseFirst>();
+    ComPtr<IQvTestBase> base;
+    ComPtr<IQvTestDerived> derived;
+    ComPtr<IQvTestOther> other;
+    ASSERT_EQ(object->QueryInterface(IID_IQvTestBase, base.put_void()), S_OK);
+    ASSERT_EQ(object->QueryInterface(IID_IQvTestDerived, derived.put_void()), S_OK);
+    ASSERT_EQ(object->QueryInterface(IID_IQvTestOther, other.put_void()), S_OK);
+    EXPECT_EQ(base->Base(), 1);
+    EXPECT_EQ(derived->Derived(), 2);
+    EXPECT_EQ(other->Other(), 3);
+    EXPECT_EQ(base.Get(), static_cast<IQvTestBase*>(derived.Get())) << "the base is a part of its leaf";
+    // IUnknown is answered as the first listed interface, which here is the base.
+    EXPECT_EQ(Identity(other.Get()), static_cast<IUnknown*>(base.Get()));
+}
+
+TEST_F(ComObject, ASharedBaseIsAnsweredThroughTheFirstLeaf)
+{
+    ComPtr<TwoLeaves> object = QvMakeObject<TwoLeaves>();
+    ComPtr<IQvTestDerived> derived;
+    ComPtr<IQvTestSibling> sibling;
+    ComPtr<IQvTestBase> base;
+    ASSERT_EQ(object->QueryInterface(IID_IQvTestDerived, derived.put_void()), S_OK);
+    ASSERT_EQ(object->QueryInterface(IID_IQvTestSibling, sibling.put_void()), S_OK);
+    ASSERT_EQ(object->QueryInterface(IID_IQvTestBase, base.put_void()), S_OK);
+    EXPECT_EQ(derived->Derived(), 2);
+    EXPECT_EQ(sibling->Sibling(), 4);
+    EXPECT_EQ(base->Base(), 1);
+    // Base() gives 1 through either leaf, so only the address tells which one was chosen.
+    EXPECT_EQ(base.Get(), static_cast<IQvTestBase*>(derived.Get()));
+    EXPECT_NE(base.Get(), static_cast<IQvTestBase*>(sibling.Get()));
+    IUnknown* identity = Identity(derived.Get());
+    EXPECT_EQ(Identity(sibling.Get()), identity);
+    EXPECT_EQ(Identity(base.Get()), identity);
+}
+
 TEST_F(ComObject, CountsReferencesAndDeletesAtTheLastRelease)
 {
     bool destroyed = false;
@@ -171,4 +250,17 @@
     EXPECT_EQ(other->Other(), 3);
 }
 
+TEST_F(ComObject, AnObjectMayWidenItsAnswers)
+{
+    ComPtr<Widened> object = QvMakeObject<Widened>();
+    ComPtr<IQvTestBase> base;
+    // The object does contain an IQvTestBase, but the list decides what is answered.
+    EXPECT_EQ(object->QueryInterface(IID_IQvTestBase, base.put_void()), E_NOINTERFACE);
+    EXPECT_FALSE(base);
+    object->showBase = true;
+    ASSERT_EQ(object->QueryInterface(IID_IQvTestBase, base.put_void()), S_OK);
+    EXPECT_EQ(base->Base(), 1);
+    EXPECT_EQ(Identity(base.Get()), Identity(object.Get()));
+}
+
 }  // namespace
